The rules for how an Image stores its pixels are written out again in each function that scales, reduces, masks or blackens a picture, and the copies do not agree. When withDepth takes an 8-bit picture with a small table down to 4 bits or 1 bit, a pixel whose index lies past the table can change the pixel beside it and show a wrong colour itself. Such a pixel should count as the black it already reads as, without leaking into its neighbours. Please keep the storage rules in one place. Pictures without such indices must convert, scale and mask exactly as they do today.

The storage rules of an Image are simple: rows lie bottom-up, indices of 1 or 4 bits are packed from the high end of the byte, 24-bit pixels are stored as B, G, R, and mask bits are packed like 1-bit pixels. The trouble is how often those rules are spelled out. The expression for the stored row appears in index, pixel, masked, imageOfRows, scaled, putIndex, setIndex, withDepth, maskFromColor, blackUnderMask and applyAlpha, and the shifts for packed pixels appear in several of them as well.

The two index writers show why this matters. setIndex clears the old bits of the pixel and masks the new index to the depth. putIndex only ORs, and it does not limit the index it is given. Its comment warns that the target bits must still be zero, but it says nothing about an index that is too wide. At 4 bits it shifts an index for an odd x by 0, so anything above 15 reaches the high nibble, which belongs to the pixel on its left.

That can really happen in withDepth. The shortcut that keeps the table and the indices looks only at img.palette.size() against maxColors. It never looks at the indices. An 8-bit picture may have a table of 16 entries and still hold index 17 in its rows, and pixel has a defined answer for that: an index past the table reads as black. The shortcut passes the 17 straight to putIndex.

Take an 8-bit picture two pixels wide and one high, with 16 table entries, where entry 2 is red (0x00FF0000) and the row holds indices 2 and 17. Converted to 4 bits today, x = 0 puts 0x20 into the byte, and x = 1 then ORs 0x11 into it. The byte becomes 0x31. The left pixel now has index 3 instead of 2, and the right pixel has index 1 instead of being black. The same picture taken to 24 bits gives red and black, so the two conversions disagree about what the picture shows.

The 1-bit case behaves the same way. With a table of black and white, and a row of eight pixels that holds 0 everywhere except index 2 at x = 3, putIndex computes 2 << 4, which is 0x20. That is the bit of x = 2, so a pixel that was black turns white, while the pixel that held the stray index comes out as 0.

Masking the index in putIndex would stop the leak but not the wrong colour. In the first example 17 & 15 is 1, so the right pixel would show entry 1, whatever colour that is. Pointing stray indices at a black entry is no general answer either, because the table may have no black entry and no room for one. withDepth already has a path that works from colours rather than indices, and there a stray index turns into black by itself.

So the shortcut gets one more condition: each index must be below room, the number of indices the new depth can hold. I compare with room rather than with the table size on purpose. An index past the table that still fits the new depth can be copied as it stands and still reads as black, so a picture like that keeps its table and indices as it does today. Any index at or above room is certainly past the table, because the shortcut already requires the table to be no larger than maxColors, and maxColors never exceeds room.

With that condition the first example goes through the colour list. The distinct colours are 0 and 0x00FF0000, the map orders them ascending, and the new table is black then red. The indices are 1 and 0, and the byte is 0x10, so the picture shows red and black. In the 1-bit example each pixel reads as black, the table has the single entry 0, and the byte is 0.

There are two consequences for such damaged pictures. Their table is rebuilt from the colours in use, so entries can move or disappear. And if the stray black brings the number of distinct colours above maxColors, for instance 16 used colours without black plus one stray index at 4 bits, the picture goes to the quantiser and its colours become approximate. I accept that, because it is what withDepth already does with a picture that has too many colours.

The check costs a scan of the rows, but only when the source depth has more possible indices than room. For 4 to 8 bits, or for an unchanged depth, indicesBelow returns true before it reads a pixel. For 8 to 4 or 8 to 1 bits the scan is one more pass over rows that are about to be copied anyway, and it stops at the first index that does not fit.

For the storage rules I want small helpers that take a row pointer and x, plus two that find row y of the pixels or of the mask. Calling Image::index and Image::pixel everywhere would centralise the reading, but it would work out the row address again for each pixel and would do nothing for the writing side. With the row found once per y, the loops become shorter, and the row arithmetic leaves them. The public members stay as they are declared and are built on the same helpers, since other parts of the host, such as the icon and PNG writers, read pictures through them.

One index writer then replaces both putIndex and setIndex. It clears the pixel's bits and masks the index, so it works on fresh rows and on rows that already hold data. On a zeroed row with an index that fits, it gives the same byte as the old OR: index 9 at x = 0 and 4 bits is 0x90 either way. The mask can use the 1-bit case of the same code, since 0x80 >> (x & 7) and a 1 shifted by 7 - x % 8 are the same bit.

Some details have to survive the move. Image::index must still give 0 at 24 bits, so the depth test stays in the member and the helper handles packed depths only. blackUnderMask clears bitCount / 8 bytes for a picture deeper than 8 bits; the only such depth an Image has is 24, so writing colour 0 there is equivalent. In applyAlpha, the first hidden pixel still decides hiddenIndex, so its scan order from the top left must not change, nor may the search for the key colour.

A test should pin down both examples: the 8-bit row with indices 2 and 17 taken to 4 bits should read red and black through pixel, and the eight-pixel row taken to 1 bit should read black throughout. A third case should take an 8-bit picture with a three-entry table and index 9 to 4 bits, and expect the table and the 9 to be kept. For the shared helpers, I would compare scaled, maskFromColor, blackUnderMask and applyAlpha byte for byte with today's results at 1, 4, 8 and 24 bits, using an odd width so that a partly filled last byte is covered.

@@ -5,9 +5,9 @@
  * rebuilt as a 40-byte one before the usual parse. fromIconData and imageOfRows build Images;
  * 32-bit rows become 24-bit ones, with their alpha kept in a separate vector that applyAlpha can
  * turn into the mask. Writers go the other way: toPackedDib lays out the header, table, rows and
- * mask, and writePackedDibAsBmp puts a 14-byte file header in front before writeWholeFile. Pixel
- * access maps y to the stored row height-1-y, because rows are stored bottom-up while callers
- * count y from the top.
+ * mask, and writePackedDibAsBmp puts a 14-byte file header in front before writeWholeFile. Where a
+ * row, an index, a colour or a mask bit of an Image lies is settled once, by the helpers from
+ * pixelRowAt to hideAt: rows are stored bottom-up while callers count y from the top.
  */
 #include "host/image.h"
 
@@ -27,6 +27,51 @@
 namespace {
 using vc::loadLe16;
 using vc::loadLe32;
+// Row y of an image's pixels or of its mask, y counted from the top. Rows are stored bottom-up, so
+// this is stored row height-1-y. Neither y here nor x below is range-checked.
+const uint8_t *pixelRowAt(const Image &img, int32_t y) {
+    return img.bits.data() + size_t(img.height - 1 - y) * img.rowBytes();
+}
+uint8_t *pixelRowAt(Image &img, int32_t y) {
+    return img.bits.data() + size_t(img.height - 1 - y) * img.rowBytes();
+}
+const uint8_t *maskRowAt(const Image &img, int32_t y) {
+    return img.mask.data() + size_t(img.height - 1 - y) * img.maskRowBytes();
+}
+uint8_t *maskRowAt(Image &img, int32_t y) {
+    return img.mask.data() + size_t(img.height - 1 - y) * img.maskRowBytes();
+}
+// The bit position of pixel x within its byte, in a row of 1, 4 or 8 bits a pixel. The leftmost
+// pixel has the highest bits: at 1 bit x = 5 gives 2, at 4 bits x = 0 gives 4 and x = 1 gives 0.
+int indexShift(int32_t x, int bits) { return 8 - bits - (x * bits) % 8; }
+uint32_t indexAt(const uint8_t *row, int32_t x, int bits) {
+    return (uint32_t(row[size_t(x) * bits / 8]) >> indexShift(x, bits)) & ((1u << bits) - 1);
+}
+// Replaces the index of pixel x and of no other: bits of i beyond the depth are dropped.
+void putIndexAt(uint8_t *row, int32_t x, int bits, uint32_t i) {
+    const int shift = indexShift(x, bits);
+    const uint32_t ones = (1u << bits) - 1;
+    uint8_t &b = row[size_t(x) * bits / 8];
+    b = uint8_t((b & ~(ones << shift)) | ((i & ones) << shift));
+}
+// The bytes of a 24-bit pixel run B, G, R.
+void putColorAt(uint8_t *row, int32_t x, Rgb c) {
+    uint8_t *p = row + size_t(x) * 3;
+    p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+}
+// The colour of pixel x in a row of img. An index past the table reads as black.
+Rgb colorAt(const Image &img, const uint8_t *row, int32_t x) {
+    if (img.bitCount == 24) {
+        const uint8_t *p = row + size_t(x) * 3;
+        return rgb(p[2], p[1], p[0]);
+    }
+    const uint32_t i = indexAt(row, x, img.bitCount);
+    return i < img.palette.size() ? img.palette[i] : 0;
+}
+// Mask bits lie as 1-bit indices do; a set bit is transparent.
+bool hiddenAt(const uint8_t *row, int32_t x) { return indexAt(row, x, 1) != 0; }
+void hideAt(uint8_t *row, int32_t x) { putIndexAt(row, x, 1, 1); }
+
 // Appends a little-endian field to a file being built.
 void wr32(std::vector<uint8_t> &v, uint32_t x) {
     v.resize(v.size() + 4);
@@ -71,34 +116,17 @@
 #endif
 }
 
-// At 1 bit the leftmost pixel is bit 7: x = 5 reads byte 0 shifted by 2. At 4 bits an even x takes
-// the high nibble. Any other depth gives 0, so 24-bit images must be read through pixel.
+// A depth above 8 gives 0, so 24-bit images must be read through pixel.
 uint32_t Image::index(int32_t x, int32_t y) const {
-    const uint8_t *row = bits.data() + size_t(height - 1 - y) * rowBytes();
-    switch (bitCount) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    case 8: return row[x];
-    default: return 0;
-    }
-}
-
-Rgb Image::pixel(int32_t x, int32_t y) const {
-    if (bitCount == 24) {
-        const uint8_t *p = bits.data() + size_t(height - 1 - y) * rowBytes() + size_t(x) * 3;
-        // Stored bytes run B, G, R.
-        return rgb(p[2], p[1], p[0]);
-    }
-    uint32_t i = index(x, y);
-    // An index past the table reads as black.
-    return i < palette.size() ? palette[i] : 0;
-}
+    return bitCount <= 8 ? indexAt(pixelRowAt(*this, y), x, bitCount) : 0;
+}
+
+Rgb Image::pixel(int32_t x, int32_t y) const { return colorAt(*this, pixelRowAt(*this, y), x); }
 
 bool Image::masked(int32_t x, int32_t y) const {
     if (mask.empty()) return false;
     // Neither x nor y is range-checked; both must lie inside the image.
-    const uint8_t *row = mask.data() + size_t(height - 1 - y) * maskRowBytes();
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return hiddenAt(maskRowAt(*this, y), x);
 }
 
 std::optional<Image> fromIconData(const uint8_t *p, size_t size, std::string *why) {
@@ -163,7 +191,7 @@
     if (depth == 32) alpha.reserve(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *from = rowFromTop(y);
-        uint8_t *to = img.bits.data() + size_t(height - 1 - y) * img.rowBytes();
+        uint8_t *to = pixelRowAt(img, y);
         if (depth != 32) {
             // For depths other than 32 the source row has the same padded layout as the image's
             // row, so the whole row, padding included, is copied; rowFromTop must point at
@@ -225,44 +253,29 @@
         // Nearest-neighbour source row: y * srcHeight / height, in 64 bits against overflow;
         // scaling 16 to 32 maps y = 5 to 2.
         int32_t sy = int32_t(int64_t(y) * img.height / height);
-        uint8_t *row = out.bits.data() + size_t(height - 1 - y) * out.rowBytes();
+        const uint8_t *from = pixelRowAt(img, sy);
+        uint8_t *to = pixelRowAt(out, y);
         for (int32_t x = 0; x < width; ++x) {
             int32_t sx = int32_t(int64_t(x) * img.width / width);
-            if (img.bitCount == 24) {
-                Rgb c = img.pixel(sx, sy);
-                row[x * 3] = uint8_t(c);
-                row[x * 3 + 1] = uint8_t(c >> 8);
-                row[x * 3 + 2] = uint8_t(c >> 16);
-            } else {
-                uint32_t i = img.index(sx, sy);
-                if (img.bitCount == 8) row[x] = uint8_t(i);
-                else if (img.bitCount == 4) row[x >> 1] |= uint8_t(i << ((x & 1) ? 0 : 4));
-                else row[x >> 3] |= uint8_t(i << (7 - (x & 7)));
-            }
-            if (hasMask && img.masked(sx, sy))
-                out.mask[size_t(height - 1 - y) * out.maskRowBytes() + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+            if (img.bitCount == 24) putColorAt(to, x, colorAt(img, from, sx));
+            else putIndexAt(to, x, out.bitCount, indexAt(from, sx, img.bitCount));
+            if (hasMask && hiddenAt(maskRowAt(img, sy), sx)) hideAt(maskRowAt(out, y), x);
         }
     }
     return out;
 }
 
 namespace {
-void putIndex(Image &img, int32_t x, int32_t y, uint32_t i) {
-    // putIndex ORs its bits in, so the target bits must still be zero; any depth other than 8 or 4
-    // is written as 1 bit.
-    uint8_t *row = img.bits.data() + size_t(img.height - 1 - y) * img.rowBytes();
-    if (img.bitCount == 8) row[x] = uint8_t(i);
-    else if (img.bitCount == 4) row[x >> 1] |= uint8_t(i << ((x & 1) ? 0 : 4));
-    else row[x >> 3] |= uint8_t(i << (7 - (x & 7)));
-}
-// As putIndex, over whatever index the pixel had.
-void setIndex(Image &img, int32_t x, int32_t y, uint32_t i) {
-    uint8_t *row = img.bits.data() + size_t(img.height - 1 - y) * img.rowBytes();
-    // shift is the bit position of pixel x within its byte: at 4 bits, x = 0 gives 4 and x = 1
-    // gives 0; at 1 bit, x = 3 gives 4. The old bits are cleared before the new index is ORed in.
-    const int bits = img.bitCount, shift = 8 - bits - (x * bits) % 8;
-    uint8_t &b = row[(size_t(x) * bits) / 8];
-    b = uint8_t((b & ~(((1 << bits) - 1) << shift)) | ((i & ((1u << bits) - 1)) << shift));
+// Whether each index of a picture of at most 8 bits is below room. The table's size does not tell:
+// a damaged picture can hold indices past its table.
+bool indicesBelow(const Image &img, size_t room) {
+    if (room >= size_t(1) << img.bitCount) return true;
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t *row = pixelRowAt(img, y);
+        for (int32_t x = 0; x < img.width; ++x)
+            if (indexAt(row, x, img.bitCount) >= room) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -277,30 +290,33 @@
     // At 24 bits every pixel is written as its colour, and the palette is dropped.
     if (bitCount == 24) {
         for (int32_t y = 0; y < img.height; ++y) {
-            uint8_t *row = out.bits.data() + size_t(img.height - 1 - y) * out.rowBytes();
-            for (int32_t x = 0; x < img.width; ++x) {
-                Rgb c = img.pixel(x, y);
-                row[x * 3] = uint8_t(c);
-                row[x * 3 + 1] = uint8_t(c >> 8);
-                row[x * 3 + 2] = uint8_t(c >> 16);
-            }
+            const uint8_t *from = pixelRowAt(img, y);
+            uint8_t *to = pixelRowAt(out, y);
+            for (int32_t x = 0; x < img.width; ++x) putColorAt(to, x, colorAt(img, from, x));
         }
         return out;
     }
     // fewer applies only when it is nonzero and below the depth's room: 8 bits with fewer = 16
     // allows 16 colours, and fewer = 0 allows 256.
     const size_t room = size_t(1) << bitCount, maxColors = fewer && fewer < room ? fewer : room;
-    // Same depth or fewer colours than room: keep the indices and table.
-    if (!fixedPalette && img.bitCount <= 8 && img.palette.size() <= maxColors) {
+    // A table that fits is kept with its indices, unless one of them needs more bits than the new
+    // depth has. Such a picture goes through its colours, where an index past the table is black.
+    if (!fixedPalette && img.bitCount <= 8 && img.palette.size() <= maxColors && indicesBelow(img, room)) {
         out.palette = img.palette;
-        for (int32_t y = 0; y < img.height; ++y)
-            for (int32_t x = 0; x < img.width; ++x) putIndex(out, x, y, img.index(x, y));
+        for (int32_t y = 0; y < img.height; ++y) {
+            const uint8_t *from = pixelRowAt(img, y);
+            uint8_t *to = pixelRowAt(out, y);
+            for (int32_t x = 0; x < img.width; ++x)
+                putIndexAt(to, x, out.bitCount, indexAt(from, x, img.bitCount));
+        }
         return out;
     }
     // Colours are gathered in top-down order, the order the index list below follows.
     std::vector<Rgb> pixels(size_t(img.width) * img.height);
-    for (int32_t y = 0; y < img.height; ++y)
-        for (int32_t x = 0; x < img.width; ++x) pixels[size_t(y) * img.width + x] = img.pixel(x, y);
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t *row = pixelRowAt(img, y);
+        for (int32_t x = 0; x < img.width; ++x) pixels[size_t(y) * img.width + x] = colorAt(img, row, x);
+    }
     std::vector<uint8_t> indices;
     if (fixedPalette) {
         out.palette = *fixedPalette;
@@ -326,18 +342,23 @@
             quantize(pixels, img.width, img.height, int(maxColors), dither, out.palette, indices);
         }
     }
-    for (int32_t y = 0; y < img.height; ++y)
-        for (int32_t x = 0; x < img.width; ++x) putIndex(out, x, y, indices[size_t(y) * img.width + x]);
+    for (int32_t y = 0; y < img.height; ++y) {
+        uint8_t *row = pixelRowAt(out, y);
+        for (int32_t x = 0; x < img.width; ++x)
+            putIndexAt(row, x, out.bitCount, indices[size_t(y) * img.width + x]);
+    }
     return out;
 }
 
 void maskFromColor(Image &img, Rgb transparent) {
     // Any existing mask is replaced.
     img.mask.assign(size_t(img.maskRowBytes()) * img.height, 0);
-    for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t *row = pixelRowAt(img, y);
+        uint8_t *maskRow = maskRowAt(img, y);
         for (int32_t x = 0; x < img.width; ++x)
-            if (img.pixel(x, y) == transparent)
-                img.mask[size_t(img.height - 1 - y) * img.maskRowBytes() + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+            if (colorAt(img, row, x) == transparent) hideAt(maskRow, x);
+    }
 }
 
 void blackUnderMask(Image &img) {
@@ -354,17 +375,15 @@
         } else
             return;
     }
-    for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t y = 0; y < img.height; ++y) {
+        uint8_t *row = pixelRowAt(img, y);
+        const uint8_t *maskRow = maskRowAt(img, y);
         for (int32_t x = 0; x < img.width; ++x) {
-            if (!img.masked(x, y)) continue;
-            if (img.bitCount > 8) {
-                // For 24 bits, black is three zero bytes.
-                uint8_t *p = img.bits.data() + size_t(img.height - 1 - y) * img.rowBytes() + size_t(x) * (img.bitCount / 8);
-                std::fill(p, p + img.bitCount / 8, uint8_t(0));
-            } else {
-                setIndex(img, x, y, black);
-            }
-        }
+            if (!hiddenAt(maskRow, x)) continue;
+            if (img.bitCount <= 8) putIndexAt(row, x, img.bitCount, black);
+            else putColorAt(row, x, 0);
+        }
+    }
 }
 
 void applyAlpha(Image &img, const std::vector<uint8_t> &alpha, std::optional<Rgb> *transparent) {
@@ -376,16 +395,19 @@
     // palette, no other entry) has, so that it means transparent alone.
     std::vector<bool> used(img.bitCount <= 8 ? 0 : size_t(1) << 24);
     std::optional<uint32_t> hiddenIndex;
-    for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t *row = pixelRowAt(img, y);
+        uint8_t *maskRow = maskRowAt(img, y);
         for (int32_t x = 0; x < img.width; ++x) {
             if (!hidden(x, y)) {
-                if (img.bitCount > 8) used[img.pixel(x, y)] = true;
+                if (img.bitCount > 8) used[colorAt(img, row, x)] = true;
                 continue;
             }
-            img.mask[size_t(img.height - 1 - y) * img.maskRowBytes() + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+            hideAt(maskRow, x);
             // The first hidden pixel's index becomes the one index every hidden pixel is given.
-            if (img.bitCount <= 8 && !hiddenIndex) hiddenIndex = img.index(x, y);
-        }
+            if (img.bitCount <= 8 && !hiddenIndex) hiddenIndex = indexAt(row, x, img.bitCount);
+        }
+    }
     Rgb key = rgb(255, 0, 255);
     const auto taken = [&](Rgb c) {
         if (img.bitCount > 8) return bool(used[c]);
@@ -399,16 +421,14 @@
     // An index past the table grows the palette so that the entry can hold the key.
     if (img.bitCount <= 8 && *hiddenIndex >= img.palette.size()) img.palette.resize(*hiddenIndex + 1);
     if (img.bitCount <= 8) img.palette[*hiddenIndex] = key;
-    for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t y = 0; y < img.height; ++y) {
+        uint8_t *row = pixelRowAt(img, y);
         for (int32_t x = 0; x < img.width; ++x) {
             if (!hidden(x, y)) continue;
-            if (img.bitCount <= 8) {
-                setIndex(img, x, y, *hiddenIndex);
-            } else {
-                uint8_t *p = img.bits.data() + size_t(img.height - 1 - y) * img.rowBytes() + size_t(x) * 3;
-                p[0] = uint8_t(key), p[1] = uint8_t(key >> 8), p[2] = uint8_t(key >> 16);
-            }
-        }
+            if (img.bitCount <= 8) putIndexAt(row, x, img.bitCount, *hiddenIndex);
+            else putColorAt(row, x, key);
+        }
+    }
     if (transparent) *transparent = key;
 }
 
